The frame benchmarks tell us how long a whole game frame takes to draw, at the roof's edge and during the fall, but not where that time goes. When one of those numbers grows, there is no way to see whether the backdrop, a sprite, a caption or a gauge is responsible. Please have the benchmarks also report the drawing cost of each window element on its own, at both moments, with every row saying which element it measures and whether that element is hidden. The existing benchmarks must keep their names and keep measuring what they measure today.

Today each of the two game benchmarks brings the game to its moment, checks that it got there, and hands it to composeLoop, which times scene::compose over the whole window. The result is one total per moment. The anchor benchmark, a plain copy of the framebuffer, says how far that total is from the minimum, but nothing breaks the total down. The window has eleven elements, from the backdrop Image4 to ProgressBar2, so a slower total leaves eleven candidates and no evidence.

The pieces for a breakdown already exist. Form::elements() gives the elements in creation order, which is also the drawing order, and Element::draw is public and takes exactly the framebuffer and the text rasteriser that the benchmark already holds. I can therefore time one element alone without changing anything outside the benchmark. This measures the real drawing code on the real state of the game, not on an imitation of it.

The setup at each moment is the part I do not want to duplicate. If the new benchmarks had their own copies of the checks, the two could drift apart, and an element row could describe a different moment from the total it is meant to explain. So the setup and its checks move into atTheEdge and falling, which take the loop to run as a parameter. BM_ComposeAtTheEdge and BM_ComposeFalling become one-line callers that pass composeLoop. They keep their names, so stored results still match, and their timed loop is the same one as before.

For reporting, I considered a single row per moment that reads a clock around every draw and publishes the times as user counters. That puts two clock reads around each element, which matters for the small ones, and rows with different sets of counters sit badly with the library's CSV output. A separate benchmark for each element lets the library choose the iteration count for that element, and --benchmark_filter can pick out a single one. DenseRange provides this with one registration per moment.

DenseRange needs its bounds at registration time, before any game exists, so the number of elements has to be a constant. kElements is 11, and since the upper bound of DenseRange is inclusive, the registration runs from 0 to kElements - 1. A constant like this goes stale when somebody adds an element to the form, and the new element would then silently go unmeasured. elementLoop therefore compares elements().size() with kElements first and skips with an error when they differ. The same check keeps the index from running past the end if an element is removed. Registering the rows from a hand-written main would avoid the constant, but it would mean replacing BENCHMARK_MAIN and building both games before the library starts, which is too much machinery for this.

An index alone makes a poor row name, so each row carries the element's own name as its label. Hidden elements stay in the list, marked "(hidden)", because their draw does nothing visible and a near-empty row would otherwise look like a mistake. Keeping them also means that an index refers to the same element at both moments. Elements that are visible but stand outside the window, such as Label1, are worth a row too: the framebuffer clips their pixels, but a label may still render its text first, and only a measurement shows that. I set the label after the timed loop, because the library asks for that.

Before the loop starts, h.frame() draws the whole window once into the framebuffer that the element is then drawn over. This matters for built-in pictures, which are decoded only when they are first drawn or asked for. With the frame drawn beforehand, a decode should not land in the first timed iteration. It also means that a transparent sprite is drawn over the pixels of a real frame. Drawing the same element repeatedly over its own result should cost the same each time, since none of the drawing depends on what an earlier iteration left behind, except possibly the blending of text.

Take index 0, which is Image4. At present the edge produces the single row BM_ComposeAtTheEdge, and the backdrop's share is somewhere inside it. With the change there is also BM_ElementAtTheEdge/0, labelled with that element's name, probably "Image4" after its member. Index 3 is Image3, the hero's body. It gets a plain label at the edge, and during the fall, when the hero is off the roof and probably hidden, the same index is labelled as hidden in BM_ElementFalling/3.

The rows of one moment should not be expected to add up exactly to the compose row. Compositing also deals with the background colour, and it can probably use opaqueArea to avoid work that a later element covers, whereas an element drawn alone always pays its full price. The rows show which element dominates and which one moved, and that is the question. For the same reason I report no bytes per second for them: an element covers only part of the frame, so the figure for a whole frame would mislead.

There is no unit test to add here, but the benchmark checks itself. Each new row goes through the same picture-error and moment checks as its total, so missing pictures make it skip with the game's message instead of timing an empty window. A run should show eleven element rows for each moment beside the three existing benchmarks, and none of them skipped when the pictures are in place. The comment at the top of the file also has to mention the new measurements, since it describes what the benchmark covers.

@@ -2,16 +2,20 @@
 // cost: copying the 639 x 475 framebuffer once. The game is the real TForm1
 // with the game's own pictures, on the virtual clock, at two moments: standing
 // at the roof's edge with the prompt and the meter, and falling past the wall.
+// At both moments every element of the window is also drawn alone, to show
+// which of them the frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "game/Unit1.h"
 #include "platform/null/Headless.h"
 #include "scene/Compositor.h"
+#include "scene/Element.h"
 
 namespace {
 
@@ -32,6 +36,29 @@
   return h;
 }
 
+// How many elements the game's window has; elementLoop checks it.
+constexpr int kElements = 11;
+
+// One element alone, the one at state.range(0) in the drawing order, drawn
+// over the finished frame. The row's label names it and says if it is hidden.
+void elementLoop(benchmark::State& state, const NullGame& h) {
+  const auto& elements = h.form.elements();
+  if (elements.size() != static_cast<std::size_t>(kElements)) {
+    state.SkipWithError("the window does not have kElements elements");
+    return;
+  }
+  const scene::Element& element = *elements[static_cast<std::size_t>(state.range(0))];
+  // Drawn whole first, so that no picture is decoded while the time runs.
+  scene::Framebuffer frame = h.frame();
+  for (auto _ : state) {
+    element.draw(frame, h.text);
+    benchmark::DoNotOptimize(frame.pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(element.name() + (element.visible() ? "" : " (hidden)"));
+}
+
+// The whole frame.
 void composeLoop(benchmark::State& state, const NullGame& h) {
   scene::Framebuffer frame = scene::makeFramebuffer(h.form);
   for (auto _ : state) {
@@ -43,7 +70,10 @@
                           4);
 }
 
-void BM_ComposeAtTheEdge(benchmark::State& state) {
+// What is timed once the game is at its moment.
+using Loop = void (*)(benchmark::State&, const NullGame&);
+
+void atTheEdge(benchmark::State& state, Loop loop) {
   const auto h = gameAt(4500, false);
   if (const char* error = h->firstError()) {
     state.SkipWithError(error);
@@ -53,11 +83,16 @@
     state.SkipWithError("not at the edge with the prompt");
     return;
   }
-  composeLoop(state, *h);
+  loop(state, *h);
 }
+
+void BM_ComposeAtTheEdge(benchmark::State& state) { atTheEdge(state, composeLoop); }
 BENCHMARK(BM_ComposeAtTheEdge);
 
-void BM_ComposeFalling(benchmark::State& state) {
+void BM_ElementAtTheEdge(benchmark::State& state) { atTheEdge(state, elementLoop); }
+BENCHMARK(BM_ElementAtTheEdge)->DenseRange(0, kElements - 1);
+
+void falling(benchmark::State& state, Loop loop) {
   const auto h = gameAt(4000 + 2000 + 3000, true);
   if (const char* error = h->firstError()) {
     state.SkipWithError(error);
@@ -67,9 +102,14 @@
     state.SkipWithError("not falling");
     return;
   }
-  composeLoop(state, *h);
+  loop(state, *h);
 }
+
+void BM_ComposeFalling(benchmark::State& state) { falling(state, composeLoop); }
 BENCHMARK(BM_ComposeFalling);
+
+void BM_ElementFalling(benchmark::State& state) { falling(state, elementLoop); }
+BENCHMARK(BM_ElementFalling)->DenseRange(0, kElements - 1);
 
 // The anchor: one plain copy of a whole frame.
 void BM_CopyFramebuffer(benchmark::State& state) {
